When a benchmark session fails, its error says too little to act on. A refused graph gives just the path, a failed document write gives no cause although the writer reports one, and a labelled document that never fits gives neither sizes nor shape. Make these three error messages say what was being attempted and how large it was, with byte counts that are easy to read, and pass on the writer's reason when there is one. Keep the opening words of each message, the exception type and the conditions for failing as they are.

Three places here throw std::runtime_error, and each knows more than it says. reload throws when dataLength() is 0 and appends the path. writeDocument tests the ok member of the result of tl::writeDocument and throws a fixed sentence. documentWithLabels gives up after eight attempts with another fixed sentence. Whoever runs the benchmarks has to rerun under a debugger to learn facts that are at hand when the exception is thrown.

The writer is the clearest case. WriteResult carries a reason string that says why the document is not whole in the output, but the present condition reads .ok from a temporary and drops the rest. Keeping the result in a local named written lets the message end with that reason. The reason may be empty, so the colon before it appears only when there is text to follow. The message also names the path, the number of labels and the bytes already collected in out, which together show which picture failed and how far the writer got.

For a refused load, the size of the file is the most useful extra fact, because zero bytes and too many bytes call for different fixes. openGraph returns nothing, so the cause cannot come from its result. Reading the file's bytes again would work, but std::filesystem::file_size gets the number without loading up to several megabytes. I use the overload that takes a std::error_code, so that a failing size query cannot replace the benchmark's own exception with a filesystem one. In that case the system's words stand where the size would be. A missing file probably rarely gets that far, since openGraph asks for another name when it cannot open one.

The loader's maximum is kMaxGraphFile, which is 4,194,304 bytes. When the file is larger, the message says so outright. A file of exactly that size is within the maximum, so the comparison is strictly greater, and such a file shows only its size. I do not guess at any other cause: a file of ordinary size that is refused probably has contents the reader turned away, and the message should not claim more than it knows.

The same formatting is needed in all three messages, so I put it in one small helper beside kSeed in the unnamed namespace. It groups digits in threes and adds the plural s unless the count is 1. The comments in this file already write 66,000 with a comma, so the messages then read the same way. A locale facet could group the digits too, but its output would depend on the locale chosen, and a fixed loop over the digits is short and predictable.

Take a refused file at /tmp/a/graph.ps that holds 65500 bytes. At present the text is "benchmark graph did not load: /tmp/a/graph.ps". With the change it is "benchmark graph did not load: /tmp/a/graph.ps (65,500 bytes)". If the file held 5000000 bytes, the parentheses would read "5,000,000 bytes, more than the 4,194,304 bytes a load takes". The helper works from the right: 65500 gets one comma before its last three digits, 4194304 gets two, and 200 gets none.

In documentWithLabels, the useful facts are those of the last miss, and they belong to variables that change or go out of scope: graphBytes is reduced straight after the size test, and doc ends with the loop body. So I record the last attempt as text before graphBytes is reduced. Recording it afterwards would pair the document's size with the graph size of an attempt that never ran. The shape goes into the message as well, because a plot and random lines are different graphs and the caller may build both.

The attempt count would now appear in the loop and in the message, so I give it a local name and use it in both. The value stays 8, and the shrink step stays the overshoot plus 16, so the documents that fit today come out the same. Suppose the last graph has 60000 bytes and its document has 65600. The message then ends with "8 tries (plot, 200 labels), the last with 60,000 bytes of graph making 65,600 bytes".

These functions serve timed benchmarks, so the cost on the successful path matters. In reload and writeDocument all the new text is built only once the failure is established. The local WriteResult holds what the temporary held before, so a successful write does no additional work worth measuring. documentWithLabels builds one short string per miss, which is small beside generating a graph and opening a session.

A test should pin down the opening words of the messages, since anything that matches on them must keep working. It should then check that an empty or unrecognised file yields its size in the load message. The writer's reason is harder to provoke from outside, because out is a local MemoryOutput with no limit set, so I would check that branch by reading it. labelCount is declared in document/LabelList.h, which I include directly so that the call does not rely on other headers bringing it in.

@@ -2,9 +2,13 @@
 // positions are unzoomed screen pixels (y down).
 #include "BenchSession.h"
 
+#include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
+#include "document/LabelList.h"
 #include "labels/LabelDraw.h"
 #include "labels/WorkingCopy.h"
 #include "platform/OutputFile.h"
@@ -18,6 +22,29 @@
 // One fixed seed serves limitGraph, largeGraph, addLabels and documentWithLabels, so every run
 // builds the same graphs and label sets and timings stay comparable between runs.
 constexpr unsigned kSeed = 7;
+
+// A count as the error messages give it, digits in groups of three: "65,500 bytes", "1 label".
+std::string countText(size_t n, const char* noun) {
+  std::string digits = std::to_string(n);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The size of a refused graph file, set against the most a load takes; the system's own words
+// when the size cannot be had.
+std::string fileText(const std::string& path) {
+  std::error_code error;
+  const auto size = static_cast<size_t>(std::filesystem::file_size(path, error));
+  if (error) return error.message();
+  std::string text = countText(size, "byte");
+  if (size > kMaxGraphFile) text += ", more than the " + countText(kMaxGraphFile, "byte") + " a load takes";
+  return text;
+}
+
+const char* shapeText(gen::Shape shape) { return shape == gen::Shape::RandomLines ? "random lines" : "plot"; }
 }
 
 std::string limitGraph(gen::Family family, gen::Shape shape) { return gen::makeGraph(family, kLimitBytes, kSeed, shape); }
@@ -47,7 +74,9 @@
   st.commandLineName = path;
   st.firstPass = true;
   openGraph(s());
-  if (s().doc.graph.dataLength() == 0) throw std::runtime_error("benchmark graph did not load: " + path);
+  if (s().doc.graph.dataLength() == 0) {
+    throw std::runtime_error("benchmark graph did not load: " + path + " (" + fileText(path) + ")");
+  }
 }
 
 // The generator is reseeded on every call, so each session gets identical labels: sizes alternate
@@ -78,7 +107,14 @@
   MemoryOutput out;
   // Room for twice the load limit keeps the string from growing during a timed write.
   out.bytes().reserve(2 * kLimitBytes);
-  if (!tl::writeDocument(s().doc, out).ok) throw std::runtime_error("benchmark document was not written");
+  const WriteResult written = tl::writeDocument(s().doc, out);
+  if (!written.ok) {
+    const auto labels = static_cast<size_t>(labelCount(s().doc.labels));
+    std::string message = "benchmark document was not written: " + path + " with " + countText(labels, "label") +
+                          ", stopped at " + countText(out.bytes().size(), "byte");
+    if (!written.reason.empty()) message += ": " + written.reason;
+    throw std::runtime_error(message);
+  }
   return std::move(out.bytes());
 }
 
@@ -93,18 +129,23 @@
 }
 
 // Each failed attempt shrinks the graph by the overshoot plus 16 bytes: a 66,000-byte document
-// makes the next graph 516 bytes smaller; after 8 misses it throws.
+// makes the next graph 516 bytes smaller; after 8 misses it throws, giving the sizes of the last.
 std::string documentWithLabels(gen::Shape shape) {
+  constexpr int kAttempts = 8;
   size_t graphBytes = kLimitBytes;
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  std::string lastMiss;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     BenchSession b;
     b.load(gen::makeGraph(gen::Family::PostScript, graphBytes, kSeed, shape), "graph.ps");
     b.addLabels();
     std::string doc = b.writeDocument();
     if (doc.size() <= kLimitBytes) return doc;
+    lastMiss = countText(graphBytes, "byte") + " of graph making " + countText(doc.size(), "byte");
     graphBytes -= doc.size() - kLimitBytes + 16;
   }
-  throw std::runtime_error("no document with labels fits the load limit");
+  throw std::runtime_error("no document with labels fits the load limit of " + countText(kLimitBytes, "byte") + ": " +
+                           std::to_string(kAttempts) + " tries (" + shapeText(shape) + ", " +
+                           countText(kLabelCount, "label") + "), the last with " + lastMiss);
 }
 
 }  // namespace tl::bench
